When the daemon fails to set itself up, whoever started it is not told. The starting process exits with status 0 once the first fork has succeeded, even if the second fork fails, the directory change fails, or /dev/null does not end up on descriptors 0, 1 and 2. A script or service manager then takes a dead daemon for a running one.

Make the starting process exit with 0 when the daemon is set up and with 1 when it ends before that. A start that works today under a very low descriptor limit must still work, with status 0.

The starting process learns nothing about the daemon today. leave_parent forks, and the parent, when wait_for_child is true, waits with waitid until the first child has ended. It then calls std::exit(0) without looking at info, so even the exit status of the first child is dropped. The second call passes false, so the first child exits with 0 as soon as the second fork succeeds, and nobody waits for the process that becomes the daemon.

Several steps can still fail after the starting process has lost sight of things. If the second fork fails, err_quit ends the first child with status 1. If chdir fails, err_quit ends the daemon. If the three descriptors are not 0, 1 and 2, the daemon writes to the system log and exits with 1. In each case the starter still returns 0, so a script that tests the status goes on as if the daemon were there.

Passing on the first child's exit status would be the smallest remedy, but it covers only what happens before the second fork returns. I could move chdir, the closing and the opening of /dev/null ahead of the second fork, so that the first child's status covers them too. However, a failed second fork would then send its err_quit message to /dev/null instead of the terminal. I prefer to keep the order of the steps and give the daemon a way to report back.

The report needs two outcomes: the daemon is ready, or it has ended too early. A connected pair of descriptors gives both. The daemon sends one byte when setup is complete, and if it dies first, the kernel closes its end and the starter reads end of file. No failure path has to send anything, so err_quit and the existing std::exit(1) work as they are. This depends on the starter closing its own copy of the daemon's end before it reads, because otherwise end of file would never arrive.

A plain pipe has one trap. If the starter is killed while it waits, writing to the pipe raises SIGPIPE, and that would kill a daemon that is otherwise healthy. Today the daemon does not depend on the starter surviving, and I want to keep that. With socketpair and send I can pass MSG_NOSIGNAL, so a missing reader gives only an error, which the daemon ignores. That needs sys/socket.h.

The daemon's end must also survive close_below, which currently closes everything from 0 to bound - 1. I split the work: close_span closes a range that starts at a given descriptor, and close_below calls it for the part below the kept descriptor and the part above it. Each part still uses close_range first and falls back to the loop, so the cost stays independent of the limit where the kernel has that call. With a negative kept descriptor, the first part is the whole range and the second is empty. A bound of 0 still closes nothing.

The kept descriptor must not be 0, 1 or 2. If the program is started with those closed, socketpair hands out the low numbers, and the later open of /dev/null would not get the numbers that the check demands. An err_quit message written to descriptor 2 could even reach the starter as a false success. So I duplicate the daemon's end with F_DUPFD to 3 or higher right after creating the pair, before any fork.

Creating the pair can fail where a start succeeds today. With a limit of 3 and descriptors 0 to 2 open, socketpair has no free number, yet the present code can still close those three and reopen them. I do not want to turn that into a fatal error, so a missing channel is marked with -1 and the starter exits with 0 as it does now. The wait for the first child stays in both cases and comes before the read, because the comment on leave_parent explains that a service manager relies on it.

Take a system without /dev/null, a hard limit of 1024 and only descriptors 0 to 2 open. At present open returns -1, both dup calls return -1, the daemon logs "unexpected file descriptors -1 -1 -1" and exits with 1, while the starter exits with 0. With the report, the pair gets 3 and 4, and the daemon's end moves to 5. The daemon closes 0 to 4 and 6 to 1023, then fails in the same way and logs the same text. Its exit closes 5, recv in the starter returns 0, and the starter exits with 1.

With /dev/null present, the same start gives 0, 1 and 2. The daemon then sends its byte and closes descriptor 5, so daemonize returns without leaving the channel open. The starter's recv returns 1 and its status is 0, as before. The visible difference on success is that the starter stays until the daemon has finished its setup. Both userbeacon.cpp and daemonize_probe.cpp call daemonize with just a name and use no result, so the signature can stay.

A test should pin down status 0 after a normal start and status 1 when /dev/null cannot be opened. It should also check that the daemon holds no extra descriptor afterwards, and that a start with descriptors 0 to 2 closed still succeeds. A start under a limit of 3 should return 0 and leave a daemon running. Killing the starter while it waits is worth a case too, since the daemon must survive that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -19,24 +20,69 @@
 // Descriptors below this are closed when the hard limit is unlimited.
 constexpr rlim_t unlimited_bound = 1024;
 
-// Forks; the parent exits with status 0 and the child returns. A parent
-// told to wait first exits only once the child has ended, and leaves it
+// The channel on which the daemon tells the starter that it is set up. Both
+// ends are -1 when there are too few descriptors for one.
+struct report_channel {
+	int starter_end;
+	int daemon_end;
+};
+
+// The daemon's end is kept clear of descriptors 0 to 2, which the daemon
+// needs for /dev/null and which may be closed at the start.
+static report_channel open_report()
+{
+	int ends[2];
+	if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
+		return {-1, -1};
+	int daemon_end = fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
+	(void)close(ends[1]);
+	if (daemon_end < 0) {
+		(void)close(ends[0]);
+		return {-1, -1};
+	}
+	return {ends[0], daemon_end};
+}
+
+// Waits for the report and returns the starter's exit status: 0 once the
+// daemon is set up, 1 if it ended before that, 0 if there is no channel.
+static int reported_status(int starter_end)
+{
+	if (starter_end < 0)
+		return 0;
+	char ready;
+	ssize_t got;
+	do {
+		got = recv(starter_end, &ready, 1, 0);
+	} while (got < 0 && errno == EINTR);
+	(void)close(starter_end);
+	return got == 1 ? 0 : 1;
+}
+
+// Forks; the child returns and the parent exits, without a report at once
+// and with status 0, else with the status reported. A parent given a report
+// exits only once the child has ended, and leaves it
 // unreaped for whoever reaps it next. A service manager that takes the one
 // process left at the starter's exit for the daemon then finds the daemon,
 // not the first child, whose exit would end the service and kill the daemon.
-static void leave_parent(const char *name, bool wait_for_child)
+static void leave_parent(const char *name, const report_channel *report)
 {
 	pid_t pid = fork();
 	if (pid < 0)
 		err_quit("%s: can't fork", name);
-	if (pid == 0)
+	if (pid == 0) {
+		if (report != nullptr)
+			(void)close(report->starter_end);
 		return;
+	}
+	if (report == nullptr)
+		std::exit(0);
+	// A copy left open here would hide the daemon's end from the starter.
+	(void)close(report->daemon_end);
 	siginfo_t info;
-	while (wait_for_child &&
-		waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+	while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
 		errno == EINTR) {
 	}
-	std::exit(0);
+	std::exit(reported_status(report->starter_end));
 }
 
 static void ignore_hangups(const char *name)
@@ -49,17 +95,25 @@
 		err_quit("%s: can't ignore SIGHUP", name);
 }
 
-// Closes descriptors 0 to bound - 1: one call where the kernel has
+// Closes descriptors first to bound - 1: one call where the kernel has
 // close_range, so the cost does not grow with the limit; else one by one.
-static void close_below(rlim_t bound)
+static void close_span(rlim_t first, rlim_t bound)
 {
-	if (bound == 0)
+	if (first >= bound)
 		return;
 	unsigned int last = bound - 1 > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bound - 1);
-	if (close_range(0, last, 0) == 0)
+	if (close_range(static_cast<unsigned int>(first), last, 0) == 0)
 		return;
-	for (rlim_t fd = 0; fd < bound && fd <= INT_MAX; fd++)
+	for (rlim_t fd = first; fd < bound && fd <= INT_MAX; fd++)
 		(void)close(static_cast<int>(fd));
+}
+
+// Closes descriptors 0 to bound - 1 except kept; a negative kept spares none.
+static void close_below(rlim_t bound, int kept)
+{
+	rlim_t split = kept < 0 ? bound : static_cast<rlim_t>(kept);
+	close_span(0, split < bound ? split : bound);
+	close_span(split + 1, bound);
 }
 
 // Log tools take the tag for the program's name only without a directory:
@@ -85,14 +139,16 @@
 	(void)sigemptyset(&hup);
 	(void)sigaddset(&hup, SIGHUP);
 	(void)sigprocmask(SIG_BLOCK, &hup, &start_mask);
-	leave_parent(name, true);
+	report_channel report = open_report();
+	leave_parent(name, &report);
 	(void)setsid();
 	ignore_hangups(name);
 	(void)sigprocmask(SIG_SETMASK, &start_mask, nullptr);
-	leave_parent(name, false);
+	leave_parent(name, nullptr);
 	if (chdir("/") < 0)
 		err_quit("%s: can't change directory to /", name);
-	close_below(rl.rlim_max == RLIM_INFINITY ? unlimited_bound : rl.rlim_max);
+	close_below(rl.rlim_max == RLIM_INFINITY ? unlimited_bound : rl.rlim_max,
+		report.daemon_end);
 	int fd0 = open("/dev/null", O_RDWR);
 	int fd1 = dup(0);
 	int fd2 = dup(0);
@@ -101,4 +157,10 @@
 		syslog(LOG_ERR, "unexpected file descriptors %d %d %d", fd0, fd1, fd2);
 		std::exit(1);
 	}
+	if (report.daemon_end >= 0) {
+		// The starter may have been killed: that must not raise SIGPIPE here.
+		const char ready = 1;
+		(void)send(report.daemon_end, &ready, 1, MSG_NOSIGNAL);
+		(void)close(report.daemon_end);
+	}
 }
